The guard tests throw from component callbacks, a step handler, a routine and a message, but never from a stored callback. Add cases showing that when one callback in a list throws, the others still run, the thrower stays registered, and the failure is logged under its operation. Also show that invoking a single stored callback reports whether it finished, so a containment regression there is noticed.

The comment above these tests lists what they throw from: component callbacks, a step handler, a routine and a message. Stored callbacks are absent from that list, although they are another place where game code runs on the engine's behalf. `Callback::Invoke` wraps the function in `Guarded` under the name "callback '<operation>'" and returns the result, and `CallbackList::Invoke` calls each stored callback through it. If that guard were lost, these tests would not notice. Another test file may touch stored callbacks, which still has to be checked, but the containment promise belongs here in any case.

The list case follows the idea of a broken part between healthy ones. Three callbacks named "first", "broken" and "last" share one owner, and the middle one always throws. I invoke the list twice, because one round cannot show what happens to the thrower afterwards. With the guard in place, `first` and `last` both end at 2, the list still holds 3 callbacks, and the log has two lines containing "[error] callback 'broken': broken handler". Without the guard, the first `Invoke` would let the `std::runtime_error` escape into the test, with `first` at 1 and `last` at 0. The two log lines also show that the thrower is called again in the second round and not skipped.

The single-callback case is about the return value, which a list invocation discards. A callback named "confirm" throws while `fail` is true and otherwise increments `runs`. The first `Invoke` must return false and leave the callback alive. After `fail` is cleared, the second must return true, with `runs` at 1 and still just one failure in the log. Checking both results on the same object rules out an implementation that always returns false, and also one that disables a callback after a failure.

I considered extending the existing test that covers many kinds of callback at once. It looks for a set of log lines and is built around a single fragile component, whereas these checks need counters, repeated invocation and a return value. Separate tests keep a failure easy to place. I also leave out a callback whose owner has been destroyed: it is skipped without running, so nothing throws and there is nothing to contain.

Each new test needs a live `Engine`, because the callbacks are owned by a game object and a handle to one is valid only in the current engine. `LogCapture` is created before the first `Invoke`, so the expected errors are recorded and stay off stderr. Both tests go before the checked-access test, so the comment's remark about the last test remains true, and its opening sentence gains stored callbacks. No new include is needed, since the core header already brings in the callback types.

@@ -9,8 +9,8 @@
 namespace vorrowdun::engine {
 namespace {
 
-// Throws from component callbacks, a step handler, a routine and a message, then checks that the
-// engine carries on and that the log says where each failure happened. Ticker counts its calls
+// Throws from component callbacks, a step handler, a routine, a message and stored callbacks, then
+// checks that the engine carries on and the log says where each failed. Ticker counts its calls
 // and, when told to fail, throws before counting; a broken one sits between healthy ones. The log
 // capture is set up before the first throw, since the checks read their lines from it. The last
 // test covers checked indexing, and a guarded call made without an engine.
@@ -73,6 +73,41 @@
     EXPECT_FALSE(f.IsRoutineRunning("Fails")) << "a routine that threw has ended";
 }
 
+TEST(Guard, AThrowInOneStoredCallbackLeavesTheOthersRunning) {
+    Engine       engine;
+    GameObject&  owner = CreateObject("panel");
+    int          first = 0, last = 0;
+    CallbackList list;
+    list.Add(Callback(owner, "first", [&] { ++first; }));
+    list.Add(Callback(owner, "broken", [] { throw std::runtime_error("broken handler"); }));
+    list.Add(Callback(owner, "last", [&] { ++last; }));
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) list.Invoke();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    // Only a callback whose owner is gone is dropped; one that throws is called again.
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(log.Count("[error] callback 'broken': broken handler"), 2);
+}
+
+TEST(Guard, AStoredCallbackTellsWhetherItFinished) {
+    Engine         engine;
+    GameObject&    owner = CreateObject("panel");
+    bool           fail  = true;
+    int            runs  = 0;
+    const Callback confirm(owner, "confirm", [&] {
+        if (fail) throw std::runtime_error("not ready");
+        ++runs;
+    });
+    LogCapture log;
+    EXPECT_FALSE(confirm.Invoke());
+    EXPECT_TRUE(confirm.Alive()) << "a throw does not use the callback up";
+    fail = false;
+    EXPECT_TRUE(confirm.Invoke());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.Count("[error] callback 'confirm': not ready"), 1);
+}
+
 TEST(Guard, CheckedAccessNamesWhatAndTheIndex) {
     std::vector<int>   v = {1, 2, 3};
     std::array<int, 0> none{};
